The packet writer tests discard the byte count that `writeSome` returns. They compare the socket's recorded bytes and calls, so a wrong count would go unnoticed. Callers need that number to tell progress from a socket that takes nothing now. Please have the tests check it where a call is cut short by the send budget, where the socket takes nothing, and where the 32-item limit splits the queue. Also cover a run of successive partial writes over one queue, including one that ends exactly at a frame border. The existing checks must stay.

`PacketWriter::writeSome` has two results: the bytes that reach the socket and the `uint32_t` it returns. Its contract says the return value is the number of bytes written, and 0 when the socket takes nothing now. The tests I want to change call it as a bare statement, so they see only the first result. They compare `socket.sent`, the vectored buffer counts, the pending flag or the lifetime of the queued item, and the count itself is lost.

That leaves a real hole, because the count can be wrong while the stream is right. A writer could advance its queue correctly and still return the bytes it offered, or a running total, or a nonzero value when the socket refused everything. Every present check in these places would still hold. A caller that decides from the count whether to wait for the socket would then make the wrong choice. `sendPacket` probably does not depend on it heavily, but that does not make the documented result less worth pinning down.

The simplest remedy for the existing cases is to wrap the calls in `EXPECT_EQ`, since each scenario already fixes the right answer. In the test with 40 header-only packets, the first call reports 32 times 8, which is 256 bytes, and the second reports 8 times 8, which is 64. With a budget of 24 the count is 24, and the following call reports 26: the 6 bytes left of the third 10-byte frame plus the fourth and fifth frames. For the large block the counts are 1000 and then 64536, which add up to 65536.

The case of the socket that takes nothing matters most, because 0 is the one value with a meaning of its own. With a budget of 0, the present test only confirms that data is still pending. It should also require a count of 0, and then 10 once the budget is 100, because the frame has 8 header bytes and 2 payload bytes. That second number also separates the bytes taken from the budget that was available. Only one item is queued here, so this covers the plain `send` path, while the 40-packet case covers `sendv`.

These existing cases make at most two calls each, so they say little about a longer sequence of partial writes. I therefore want one more test that queues four 10-byte frames and drives them with budgets of 4, 0, 6, 15 and 100. The expected counts are 4, 0, 6, 15 and 15, which sum to the 40 queued bytes. The refusal comes while the first frame is partly written, so the following call has to resume at byte 4 of that frame.

The budget of 6 is the edge I care about most. It completes the first frame exactly, so nothing of that frame may remain to be offered later. The buffer counts make this visible: the five calls should offer 4, 4, 4, 3 and 2 buffers. A writer that kept a finished frame as an empty rest would offer 4 buffers in the fourth call, although the bytes sent would be identical.

To show what the new checks catch, I take the first step, with a budget of 4 and 40 bytes queued. If `writeSome` returned the 40 bytes offered, a test that looks only at `socket.sent` would see 4 correct bytes and pass, whereas the new expectation compares 40 with 4 and fails. Likewise, a running total would give 10 in the third step, where 6 is required. A correct writer satisfies both the old and the new checks.

I considered a helper that calls `writeSome` until the queue is empty and adds up the counts, but a sum can hide two errors that cancel each other. Checking each step separately, and comparing the size of `socket.sent` with the running sum after each one, shows which call is wrong. `ScriptedSocket` already provides the budget and the recorded buffer counts, so no support code has to change. `PacketWriter` itself also stays as it is, because these expectations follow from its stated contract.

@@ -62,10 +62,10 @@
   for (uint32_t i = 0; i < 40; ++i) {
     writer.enqueuePacket(packetOf(i, {}));
   }
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 32u * 8);
   ASSERT_EQ(socket.sendvBufferCounts, std::vector<size_t>{32});
   EXPECT_EQ(socket.sent.size(), 32u * 8);
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 8u * 8);
   EXPECT_EQ(socket.sendvBufferCounts, (std::vector<size_t>{32, 8}));
   EXPECT_FALSE(writer.hasPendingData());
 }
@@ -82,10 +82,10 @@
     writer.enqueuePacket(NetworkPacket(f));
   }
   socket.setSendBudget(24);
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 24u);
   EXPECT_EQ(socket.sent.size(), 24u);
   socket.setSendBudget(1000);
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 26u);
   EXPECT_EQ(socket.sendvBufferCounts.back(), 3u);  // rest of the third, the fourth, the fifth
   EXPECT_EQ(socket.sent, all);
   EXPECT_FALSE(writer.hasPendingData());
@@ -96,11 +96,40 @@
   socket.setSendBudget(0);
   PacketWriter writer(socket);
   writer.enqueuePacket(packetOf(1, {1, 2}));
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 0u);
   EXPECT_TRUE(writer.hasPendingData());
   socket.setSendBudget(100);
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 10u);
   EXPECT_EQ(socket.sent, frameOf(1, {1, 2}));
+}
+
+// Each budget bounds what the socket takes in one call, and the call must report the bytes taken:
+// not those offered, and not a running total. The budget of 6 ends exactly at the first frame's
+// end, so the call after it offers three buffers and no empty rest of that frame.
+TEST(PacketWriterTest, EachWriteReturnsTheBytesTakenInThatCall) {
+  struct Step {
+    size_t budget;
+    uint32_t returned;
+  };
+  ScriptedSocket socket;
+  PacketWriter writer(socket);
+  std::vector<uint8_t> all;
+  for (uint8_t i = 0; i < 4; ++i) {
+    auto f = frameOf(i, {i, i});  // 10 bytes each
+    all.insert(all.end(), f.begin(), f.end());
+    writer.enqueuePacket(NetworkPacket(f));
+  }
+  size_t total = 0;
+  for (const Step& step : std::vector<Step>{{4, 4}, {0, 0}, {6, 6}, {15, 15}, {100, 15}}) {
+    ASSERT_TRUE(writer.hasPendingData());
+    socket.setSendBudget(step.budget);
+    EXPECT_EQ(writer.writeSome(), step.returned);
+    total += step.returned;
+    EXPECT_EQ(socket.sent.size(), total);
+  }
+  EXPECT_EQ(socket.sendvBufferCounts, (std::vector<size_t>{4, 4, 4, 3, 2}));
+  EXPECT_EQ(socket.sent, all);
+  EXPECT_FALSE(writer.hasPendingData());
 }
 
 TEST(PacketWriterTest, QueuedItemIsSentFromItsOwnMemoryAndReleasedOnceWritten) {
@@ -112,10 +141,10 @@
   // holds the item: it must after 1000 of 65536 bytes, and must not after the last one.
   writer.enqueue(std::move(block));
   socket.setSendBudget(1000);
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 1000u);
   EXPECT_FALSE(watch.expired());
   socket.setSendBudget(1 << 20);
-  writer.writeSome();
+  EXPECT_EQ(writer.writeSome(), 64536u);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(socket.sent, std::vector<uint8_t>(65536, 0x77));
 }
